The subclass tests only cover chains in which each link passes the test message on, so every message ends at the window's own procedure with its result of 7. Handling a message and returning a result of one's own is an ordinary thing for a subclass procedure to do, and no test checks it.

Please cover a link that answers a message itself. The sender should get that answer, and the links below should not be called. Cover this also under a common controls subclass and for a message sent from inside the chain. Later messages must still run normally.

The comment on `kAsk` states the rule that the tests follow today: every link records itself and passes the message on. `Ask` depends on that rule, because it sends `kAsk` and always expects 7, the result of the window's own procedure. As a result, the tests cover the order of the links, but never a chain that stops halfway. A real subclass procedure often handles a message and returns without calling the next one, so this is a gap in ordinary use and not a rare corner.

The gap matters because of how this subclassing works. `CallNextSubclass` takes only the window, the message and its two parameters, so the implementation itself has to know how far the current message has come down the chain. It probably keeps a position per running message. If that position were only cleaned up when the last link or the window's own procedure is reached, a link that returns early would leave it behind. A test in which the message always reaches the bottom could not notice that.

I add a procedure, `Answer`, which records itself for `kAsk` and `kNested` and returns its data as the result. It passes all other messages to `CallNextSubclass`, so window destruction still runs through the chain. I could instead give `Link` another special id, but the data of those links is their name, and I want the data to be the answer. A separate procedure also lets me register it under `kPlain`, the id that a `Link` on the same window already uses. The header identifies a subclass by procedure and id together, so these must be two links, and removing `Answer` must leave the `Link` in place.

`Ask` needs to accept a result other than 7. I give it an `expected` parameter of type `LRESULT` that defaults to 7, so a plain `Ask()` checks exactly what it checks now. Dropping the result check and comparing only the recorded calls would be simpler, but then a lost return value would go unnoticed. The comment on `kAsk` also has to change, since `Answer` does not pass the message on.

Take a chain built from "a", then `Answer` with data 42, then "b". The newest link comes first, so the calls should be "b" and "answer", and the sender should get 42. With the present `Ask`, the check on the result would fail for this chain, because it compares 42 with 7. With `Ask(42)` the result matches, and the returned list shows that neither "a" nor "own" was called. After `Answer` is removed, `Ask()` should give "b", "a", "own" and the result 7 again.

The same test puts `CommonLink` on top through `SetWindowSubclass`. `CommonLink` returns whatever `DefSubclassProc` gives it, so 42 has to come back through the common controls' chain too, with "common" recorded first. Adding `Answer` again under the same id with 43 should change the answer without moving the link, since the header says that a repeated add only updates the data.

The nested case gets its own test, with the asking link above `Answer`. That link sends `kNested` from inside its handling of `kAsk`, and the nested message stops at `Answer`. The outer message must then continue just below the asking link, so the expected calls are "asker", "asker(nested)", "answer(nested)" and "answer", with 42 as the outer result. If the nested message left its position behind, the outer one would probably skip `Answer` and reach "a" or the window's own procedure.

Directly after that, the test calls `CallNextSubclass` outside any chain and expects 7 and only "own", which shows that neither of the two shortened runs is still counted as active. It then removes `Answer` and asks once more, expecting the full nested and outer sequences down to "own". These expectations follow from the header's description of the chain, so the implementation should not have to change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr UINT kAsk = WM_APP + 1;     // every link records itself and passes it on
+constexpr UINT kAsk = WM_APP + 1;     // every link records itself; all but Answer pass it on
 constexpr UINT kNested = WM_APP + 2;  // asked again from inside the chain
 
 std::vector<std::string> g_calls;
@@ -57,6 +57,15 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// Returns its data as the result and passes the question no further.
+LRESULT CALLBACK Answer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    if (msg == kAsk || msg == kNested) {
+        g_calls.push_back(msg == kAsk ? "answer" : "answer(nested)");
+        return static_cast<LRESULT>(data);
+    }
+    return CallNextSubclass(hwnd, msg, wParam, lParam);
+}
+
 DWORD_PTR Name(const char* s) { return reinterpret_cast<DWORD_PTR>(s); }
 
 class SubclassTest : public ::testing::Test {
@@ -69,9 +78,9 @@
     void TearDown() override {
         if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
     }
-    std::vector<std::string> Ask() {
+    std::vector<std::string> Ask(LRESULT expected = 7) {
         g_calls.clear();
-        EXPECT_EQ(SendMessageW(hwnd_, kAsk, 0, 0), 7);
+        EXPECT_EQ(SendMessageW(hwnd_, kAsk, 0, 0), expected);
         return g_calls;
     }
     using Calls = std::vector<std::string>;
@@ -110,6 +119,35 @@
     EXPECT_EQ(Ask(), (Calls{"asker", "asker(nested)", "a(nested)", "own(nested)", "a", "own"}));
 }
 
+TEST_F(SubclassTest, ALinkThatAnswersKeepsTheMessageFromThoseBelowIt) {
+    ASSERT_TRUE(AddSubclass(hwnd_, Link, kPlain, Name("a")));
+    // The same id with another procedure is a link of its own.
+    ASSERT_TRUE(AddSubclass(hwnd_, Answer, kPlain, 42));
+    ASSERT_TRUE(AddSubclass(hwnd_, Link, 10 + kPlain, Name("b")));
+    EXPECT_EQ(Ask(42), (Calls{"b", "answer"}));
+    // The answer also comes back through a common controls' subclass on top.
+    ASSERT_TRUE(SetWindowSubclass(hwnd_, CommonLink, 1, 0));
+    EXPECT_EQ(Ask(42), (Calls{"common", "b", "answer"}));
+    RemoveWindowSubclass(hwnd_, CommonLink, 1);
+    ASSERT_TRUE(AddSubclass(hwnd_, Answer, kPlain, 43));
+    EXPECT_EQ(Ask(43), (Calls{"b", "answer"}));
+    EXPECT_TRUE(RemoveSubclass(hwnd_, Answer, kPlain));
+    EXPECT_EQ(Ask(), (Calls{"b", "a", "own"}));
+}
+
+TEST_F(SubclassTest, AnAnswerToANestedMessageLeavesTheOuterOneItsPlace) {
+    ASSERT_TRUE(AddSubclass(hwnd_, Link, kPlain, Name("a")));
+    ASSERT_TRUE(AddSubclass(hwnd_, Answer, kPlain, 42));
+    ASSERT_TRUE(AddSubclass(hwnd_, Link, kAsksAgain, Name("asker")));
+    EXPECT_EQ(Ask(42), (Calls{"asker", "asker(nested)", "answer(nested)", "answer"}));
+    // Neither message, though cut short, still counts as running.
+    g_calls.clear();
+    EXPECT_EQ(CallNextSubclass(hwnd_, kAsk, 0, 0), 7);
+    EXPECT_EQ(g_calls, (Calls{"own"}));
+    EXPECT_TRUE(RemoveSubclass(hwnd_, Answer, kPlain));
+    EXPECT_EQ(Ask(), (Calls{"asker", "asker(nested)", "a(nested)", "own(nested)", "a", "own"}));
+}
+
 TEST_F(SubclassTest, TheLastMessageEndsTheChainAndAnotherWindowStartsAfresh) {
     ASSERT_TRUE(AddSubclass(hwnd_, Link, kPlain, Name("a")));
     ASSERT_TRUE(AddSubclass(hwnd_, Link, 10 + kPlain, Name("b")));
